The data rows of sidebarTabStopFollowsThePage change the page by mouse click, by shortcut and by a Dashboard card. They leave out the ways a keyboard or screen-reader user changes it from the sidebar itself: an arrow key, Space on a row, and the toggle action. Please cover those three as well. The test should also show that the next Tab from the current page's row goes to something other than a page row, and that an arrow key takes the focus to the new page's row. Otherwise a leftover second tab stop could go unnoticed.

sidebarTabStopFollowsThePage_data has three rows today: a click that lands on Organizer, a shortcut that lands on FileBrowser, and a card that lands on Duplicates. The slot branches on how, with the card as the final else. None of these ways starts with the focus on a sidebar row or goes through the accessibility interface, yet this file is about keyboard and screen-reader access. The user who depends on the tab stop most is the one whose way of changing the page is missing.

There is a second gap at the end of the slot. Once Tab has come round to the row, the test sends Space to it and checks that the page and the focus stay put, and then it stops. It never presses Tab again, so it says nothing about page rows further along the focus chain. Assuming the chain follows the row order, arriving at the right row only rules out extra stops before it.

The arrow case shows why that matters. Take Search as the starting page, with Up pressed on its row, which opens FileBrowser. Suppose the Search row wrongly stayed a tab stop. Tab coming into the sidebar would meet the File Browser row first, because it sits above Search, so the row reached would be the expected one and the present final lines would pass. With the extra Tab, the focus would move from File Browser to Search, the cast to SidebarButton would succeed, and the new check would fail. In a correct sidebar that Tab lands on some other control and the cast gives null.

I add the three ways as data rows with their own branches, not as separate slots, because the rest of the slot is exactly what each of them needs. I considered a column for the starting page, since only the arrow case needs one other than the page the window opens on. That would touch the existing rows for the sake of a single case, so the arrow branch selects Search itself. The new branches go before the final else, so the card keeps its place as the fallback.

The landing pages are chosen with care. Up from Search lands on FileBrowser, and the neighbouring Tab order test already relies on that step when it presses Down and then Up. Space lands on Duplicates and the toggle action on Organizer. All three pages are already destinations of the present rows, so the walk round with Tab crosses only pages that it crosses today. The new rows therefore differ in how the page changes, not in which page the walk has to cross.

A few details keep the checks honest. A null focus widget would also make the cast to SidebarButton null, so I first check that something has the focus, or the last check could pass with the focus lost. In the Space branch the row gets the focus before the key, as it would for a real user. The toggle branch sets no focus, since a screen reader can trigger the action on a row that does not hold it.

The Tab order test has a related soft spot. After Down it checks that the current page is Search and that the focus is on some SidebarButton, without saying which. A focus left behind on the File Browser row would satisfy that cast. I keep the check and compare the focused row's item with SidebarItem::Search. The arrow branch makes the matching check for Up, where the row of the expected page must have the focus before the walk from the title bar begins.

No existing check goes away, and the three present data rows keep their names and values. They gain the final Tab check, since it sits in the shared part of the slot. SidebarButton probably gives up its tab stop whenever its page is no longer the current one, whichever way the page changed, so I expect the new cases to hold with the program as it stands. Only the comment in the data slot needs rewording, because it has to explain the starting page of the arrow case.

@@ -268,6 +268,9 @@
         QTest::keyClick(cycle.at(sidebar), Qt::Key_Down);
         QCOMPARE(window.currentPage(), SidebarItem::Search);
         QVERIFY(qobject_cast<SidebarButton *>(QApplication::focusWidget()));
+        // The focus moves with the page: it is on the Search row, not left on the row where Down
+        // was pressed.
+        QCOMPARE(qobject_cast<SidebarButton *>(QApplication::focusWidget())->item(), SidebarItem::Search);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
         QCOMPARE(window.currentPage(), SidebarItem::FileBrowser);
         // The page view is fetched again after the round trip, and the old pointer is not used
@@ -436,12 +439,16 @@
     {
         // how picks the way of changing the page, and page is where the test expects it to land.
         // Ctrl+2 is expected to open File Browser, and the Dashboard card titled "Duplicates
-        // Found" to open Duplicates.
+        // Found" to open Duplicates. The arrow starts from Search, whose row is right below File
+        // Browser, so there the page that was on comes after the new one in the sidebar.
         QTest::addColumn<QString>("how");
         QTest::addColumn<SidebarItem>("page");
         QTest::newRow("click on its row") << "click" << SidebarItem::Organizer;
         QTest::newRow("its shortcut") << "shortcut" << SidebarItem::FileBrowser;
         QTest::newRow("a Dashboard card") << "card" << SidebarItem::Duplicates;
+        QTest::newRow("Up from the row below") << "arrow" << SidebarItem::FileBrowser;
+        QTest::newRow("Space on its row") << "space" << SidebarItem::Duplicates;
+        QTest::newRow("a screen reader's toggle") << "toggle" << SidebarItem::Organizer;
     }
     void sidebarTabStopFollowsThePage()
     {
@@ -455,6 +462,21 @@
             QTest::mouseClick(sidebar->button(page), Qt::LeftButton);
         } else if (how == u"shortcut") {
             QTest::keyClick(&window, Qt::Key_2, Qt::ControlModifier);
+        } else if (how == u"arrow") {
+            window.selectPage(SidebarItem::Search);
+            sidebar->button(SidebarItem::Search)->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(sidebar->button(SidebarItem::Search), Qt::Key_Up);
+            // The arrow takes the focus along to the row of the new page.
+            QVERIFY(sidebar->button(page)->hasFocus());
+        } else if (how == u"space") {
+            // Focus is set first, as Space only reaches a row that has it.
+            sidebar->button(page)->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(sidebar->button(page), Qt::Key_Space);
+        } else if (how == u"toggle") {
+            // No focus is set here: a screen reader can act on a row that does not have it.
+            QAccessible::queryAccessibleInterface(sidebar->button(page))
+                ->actionInterface()
+                ->doAction(QAccessibleActionInterface::toggleAction());
         } else {
             SummaryCard *card = nullptr;
             // The search runs on the starting page view, which is Dashboard, and the last card
@@ -480,6 +502,13 @@
         QTest::keyClick(row, Qt::Key_Space);
         QCOMPARE(window.currentPage(), page);
         QVERIFY(row->hasFocus());
+
+        // On the way in, Tab met this row before any other page row. On the way out it must not
+        // meet another one either, such as the row of the page that was on before.
+        QTest::keyClick(row, Qt::Key_Tab);
+        // Without this check, a lost focus would pass the next one.
+        QVERIFY(QApplication::focusWidget());
+        QVERIFY(!qobject_cast<SidebarButton *>(QApplication::focusWidget()));
     }
 
     void historyChipsAreOneChoice()
